The gallery program always renders the scenes of all seven areas, even when someone is working on one screen and wants only its pictures. Anything typed after the output folder is silently ignored. Let the user name one or more areas after the folder (style, panel, root, translate, diagnostics, account, history), so that only their scenes are rendered and checked. Without names, the run must cover all the areas in today's order. A misspelt name must not look like a successful run: report it together with the valid names, render nothing and exit with a failure status.

The program takes its output folder from `arguments.at(1)` and then calls the seven scene functions unconditionally, from `addStyleScenes` to `addHistoryScenes`. No argument after the folder is read. Someone adjusting the history view therefore waits for every other area as well. `Gallery::render` draws each scene in three palettes and measures its texts in each, so the unwanted work is multiplied. The failures of unrelated areas also end up in the same output.

The areas are already the natural unit of choice, because each one has its own function with the same signature, taking a `Gallery &`. I turn the sequence of calls into a table, `areas`, that pairs a short name with each function, and I loop over it. The table then serves three purposes: it fixes the rendering order, it decides which names are valid, and it supplies the list in the error message. Chained comparisons around the seven calls would need a second list of names for validation, and the two could drift apart.

Selecting single scenes by name would be finer, but it does not fit here. The scene names are passed to `Gallery::render`, probably from within the scene functions, so filtering on them would have to happen in the `Gallery` class. Areas can be chosen entirely in `main`, without asking anything new of the other files.

Take `test_ui_gallery out history`. Today `folder` is `out`, the word `history` has no effect, and all seven functions run. With the table, `wanted` holds `history`, `unknown` ends up empty, and only `addHistoryScenes` is called. With `test_ui_gallery out`, `arguments.mid(2)` is empty, and an empty `wanted` selects every entry, so the seven functions run in the same order as now. Without any argument the folder is still `gallery`, and `mid(2)` is again empty, since a start position past the end of the list yields an empty list.

A misspelling needs more care than simply matching nothing. For `test_ui_gallery out acount`, a plain filter would render no scene, collect no failure and probably exit with 0, which is the worst answer a checking program can give. So I remove every known name from a copy of `wanted`, and whatever remains is unknown. In this example the program prints `unknown area: acount (the areas are style, panel, root, translate, diagnostics, account, history)` and returns 2. A valid name beside the wrong one does not rescue the run, because a partial result would hide the mistake.

I make this check before the `QQmlEngine` and the `Gallery` are constructed, so nothing is rendered for a mistyped command. The early return has to call `core::Settings::setStandard(nullptr)` itself, as the normal path does after the scenes. The store in use until then is probably a local of `main`, and the process should not keep a pointer to it once `main` returns. The status 2 separates a wrong command line from a gallery that found problems, while any caller that only tests for nonzero still sees a failure.

Some smaller cases follow from looping over the table and not over the arguments. `history style` renders style first, and `history history` renders the area once. Names are case-sensitive, so `History` is reported as unknown. One change is noticeable to existing callers: extra arguments that used to be ignored are now read as area names, so a script that passes a stray word after the folder will fail. The first argument remains the folder, which means `test_ui_gallery history` still writes everything into a folder called `history`. The comment at the top of the program has to describe the new form.

What still has to be checked is whether each area's scenes stand on their own, since an area might rely on settings that an earlier one left behind. Running each of the seven names alone would show that. A test should pin down that a run with only a folder covers every area, that a single name produces only that area's pictures, and that an unknown name, alone or beside a valid one, gives status 2 and no pictures.

@@ -1,6 +1,7 @@
-// The gallery program: `test_ui_gallery <folder>` renders every scene to <folder>/<scene>.png, and fails when a
-// scene has QML errors, draws nothing, or shows a text that does not stand out from its background in the light,
-// the dark or qt6ct's darker palette.
+// The gallery program: `test_ui_gallery <folder> [<area>...]` renders every scene, or only those of the areas
+// named (see `areas` below), to <folder>/<scene>.png, and fails when a scene has QML errors, draws nothing, or
+// shows a text that does not stand out from its background in the light, the dark or qt6ct's darker palette.
+// When a name is not an area's, it is reported with the names there are, and nothing is rendered.
 #include "Gallery.h"
 #include "Scenes.h"
 
@@ -29,6 +30,23 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// An area of the application, by the name that selects its scenes on the command line.
+struct Area {
+    const char *name;
+    void (*addScenes)(gallery::Gallery &);
+};
+
+// Every area, in the order they are rendered.
+constexpr Area areas[] = {
+    {"style", gallery::addStyleScenes},
+    {"panel", gallery::addPanelScenes},
+    {"root", gallery::addRootScenes},
+    {"translate", gallery::addTranslateScenes},
+    {"diagnostics", gallery::addDiagnosticsScenes},
+    {"account", gallery::addAccountScenes},
+    {"history", gallery::addHistoryScenes},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,17 +64,27 @@
 
     const auto arguments = QCoreApplication::arguments();
     const QString folder = arguments.size() > 1 ? arguments.at(1) : QStringLiteral("gallery");
+    const QStringList wanted = arguments.mid(2); // empty: every area
+    QStringList known;
+    QStringList unknown = wanted;
+    for (const auto &area : areas) {
+        known << QString::fromLatin1(area.name);
+        unknown.removeAll(known.last());
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown area: %s (the areas are %s)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral(", "))));
+        core::Settings::setStandard(nullptr);
+        return 2;
+    }
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     gallery::Gallery gallery(engine, folder);
-    gallery::addStyleScenes(gallery);
-    gallery::addPanelScenes(gallery);
-    gallery::addRootScenes(gallery);
-    gallery::addTranslateScenes(gallery);
-    gallery::addDiagnosticsScenes(gallery);
-    gallery::addAccountScenes(gallery);
-    gallery::addHistoryScenes(gallery);
+    for (const auto &area : areas) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(area.name)))
+            area.addScenes(gallery);
+    }
 
     core::Settings::setStandard(nullptr);
     for (const auto &warning : g_qmlWarnings)
